When a tap or configuration-change handler calls back into the fake audio engine that is running it, the test hangs: the call waits for a mutex that its own thread already holds. The rule against this stands only in a comment, and a hung test does not say who broke it. Such a call, made on the thread that is running the callback, should end the test process at once with a message naming the call and the kind of callback. Calls from other threads, and calls to a different engine from inside a callback, must keep working as today.

The opening comment states the constraint: one mutex guards the state, it is held while the tap and the handlers run, and a tap or handler must not call back into the engine because the mutex is not recursive. Nothing enforces that. `deliver()` takes `mutex_` and then calls `tap_(buffer)`, and `changeConfiguration()` takes it and then calls each handler. Every other member function here starts by taking the same mutex, so a call made from inside either callback tries to lock a mutex its own thread owns. The standard calls that undefined behaviour, and in practice the thread blocks forever.

This matters because a fake exists partly to expose mistakes in the code that uses it. `AudioEngine` itself says a configuration handler must not call back into the engine, so code that does so has a real bug. Today the fake does react to that bug, but in the least helpful way: the run stops making progress, and someone has to attach a debugger to find out which call is stuck. The monitor's tests drive both `deliver()` and `changeConfiguration()`, so both routes into a callback are in use.

Take a handler that unsubscribes itself. The first observer gets token 1, and the test calls `changeConfiguration()`. Under the present lines the loop calls the handler with `mutex_` held, the handler calls `stopObserving(1)`, and the `lock_guard` there never completes. Under the new lines `stopObserving(1)` finds that this thread is already inside a callback of the same engine. It prints "FakeAudioEngine: stopObserving() called from this engine's own configuration-change handler, which would deadlock" and aborts before it touches the mutex.

The tap behaves the same way. If a tap on a running engine calls `stop()`, the present code blocks on the lock in `stop()` and `deliver()` never returns. With the check, the message names `stop()` and the tap. When the tap does not call back, `deliver()` still calls it once and returns true. When there is no tap or the engine is not running, it still returns false, and no callback is marked as running at all.

To detect this I need to know what the current thread is doing, not what the engine is doing. A flag stored per engine would also be set while another thread legitimately waits in `removeTap()` for a callback to finish, and that wait is exactly what the opening comment promises. A thread-local record separates the two cases. It also needs no new data member, so the class declaration stays as it is, and the check can read the record without holding any lock.

The record has to identify the engine as well. A tap of engine A may deliver a buffer to engine B, which locks a different mutex and is harmless. If the tap of B then calls A, though, the thread still owns the mutex of A and would block. So I keep a chain instead of a single pointer: each `CallbackScope` remembers the one it is nested in, and the search walks outwards from the innermost. In that example a call to A from the tap of B finds the outer scope and aborts, while a call from the tap of A to B finds nothing and goes ahead.

Making the mutex recursive is the obvious alternative, and I reject it. It would let the faulty code pass its tests, although the interface forbids a handler to call back. It would also make `removeTap()` assign to `tap_` while that very function is executing, and let `stopObserving()` erase from `observers_` in the middle of the loop in `changeConfiguration()`. Calling the callbacks after releasing the mutex is no better, because `removeTap()` and `stopObserving()` could then return while a callback is still running. A `try_lock` does not help either: it is not allowed on a mutex the thread already owns, and it cannot tell my own thread from another one.

For the failure itself I choose a line on `stderr` followed by `std::abort()`. An exception would travel through the tap or handler, which belongs to the code under test and might swallow it, and it could also surface in a destructor. Aborting does end the whole test binary, so tests after the faulty one do not run. A hang has the same effect, only later and without an explanation, so I accept that cost.

The check goes at the top of each member function that locks, including the getters and `setInputFormat()`. Code under test only reaches the `AudioEngine` functions, but a test can install a tap of its own and ask `hasTap()` from inside it, and that blocks just the same. Leaving some functions out would turn the rule into a list to remember. `deliver()` and `changeConfiguration()` need the check too, since a callback that starts another round on the same engine meets the same mutex.

Order matters in two places. The check has to come before the `lock_guard`, otherwise the thread is stuck before it can report anything. The scope has to be created after the lock and just before the callback runs, so that it covers only time in which the mutex really is held. Being a local object, it is destroyed before the lock is released, and it also restores the outer scope if a callback throws. In `changeConfiguration()` one scope covers the whole loop, because the mutex is held across all the handlers.

There is a limit I want to keep in mind. If a callback hands work to a second thread and waits for it, and that work calls the engine, the second thread has no scope of its own and both threads still block. From inside the second thread this looks like an ordinary wait for a callback to finish, so reporting it would need a timeout, and a timeout would make slow but correct tests fail. The opening comment therefore says that the check concerns the thread running the callback.

Tests should pin this down with death tests: a handler that calls `stopObserving()` and a tap that calls `stop()`, each matched on the function name and the callback name in the message. A tap that delivers to a second engine should succeed, and a call back to the first engine from that inner tap should die. It is also worth checking that `removeTap()` from another thread still waits for a running tap and then returns. Existing tests that finish today should not be affected, because the new branch is only reached where the thread would otherwise lock a mutex it already holds.

@@ -4,27 +4,83 @@
  * through changeConfiguration(). One mutex guards all the state and is held while the tap and the
  * handlers run. So removeTap() and stopObserving() return only when no such call is in progress,
  * and a tap or handler must not call back into the engine, because the mutex is not recursive.
+ * Each member function checks that before it locks: a call made on the thread that is running a
+ * callback of the same engine prints what was called from where and aborts, instead of hanging.
  */
 #include "tests/support/fakes/FakeAudioEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velvane::testing {
+
+namespace {
+
+// Marks the current thread as running a callback of an engine for as long as the scope lives.
+// Scopes nest, because a callback of one engine may drive another engine, which has its own mutex.
+class CallbackScope {
+  public:
+    CallbackScope(const FakeAudioEngine* engine, const char* callback)
+        : engine_(engine), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The kind of callback this thread is running for `engine`, or null when there is none.
+    static const char* running(const FakeAudioEngine* engine) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->engine_ == engine) {
+                return scope->callback_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const FakeAudioEngine* engine_;
+    const char* callback_;
+    const CallbackScope* outer_;
+};
+
+// To be called before the mutex is locked. Aborts rather than throws, because an exception would
+// pass through the code under test, which could swallow it.
+void abortIfInsideCallback(const FakeAudioEngine* engine, const char* function) {
+    const char* const callback = CallbackScope::running(engine);
+    if (callback == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FakeAudioEngine: %s() called from this engine's own %s, which would deadlock\n",
+                 function, callback);
+    std::abort();
+}
+
+}  // namespace
 
 FakeAudioEngine::FakeAudioEngine(AudioFormat inputFormat, std::optional<AudioError> startError)
     : inputFormat_(inputFormat), startError_(std::move(startError)) {}
 
 AudioFormat FakeAudioEngine::inputFormat() {
+    abortIfInsideCallback(this, "inputFormat");
     const std::lock_guard lock(mutex_);
     return inputFormat_;
 }
 
 // The format, buffer size and install count of the removed tap stay readable.
 void FakeAudioEngine::removeTap() {
+    abortIfInsideCallback(this, "removeTap");
     const std::lock_guard lock(mutex_);
     tap_ = nullptr;
 }
 
 void FakeAudioEngine::installTap(std::uint32_t bufferSize, const AudioFormat& format,
                                  TapBlock block) {
+    abortIfInsideCallback(this, "installTap");
     const std::lock_guard lock(mutex_);
     tap_ = std::move(block);
     tapFormat_ = format;
@@ -33,6 +89,7 @@
 }
 
 std::optional<AudioError> FakeAudioEngine::start() {
+    abortIfInsideCallback(this, "start");
     const std::lock_guard lock(mutex_);
     ++startCount_;
     // A scripted error fails each start alike; the attempt is counted, and running_ stays as it
@@ -45,11 +102,13 @@
 }
 
 bool FakeAudioEngine::isRunning() {
+    abortIfInsideCallback(this, "isRunning");
     const std::lock_guard lock(mutex_);
     return running_;
 }
 
 void FakeAudioEngine::stop() {
+    abortIfInsideCallback(this, "stop");
     const std::lock_guard lock(mutex_);
     running_ = false;
     // Counts calls, also those made while the engine is not running.
@@ -58,6 +117,7 @@
 
 AudioEngine::ObserverToken FakeAudioEngine::observeConfigurationChanges(
     ConfigurationHandler handler) {
+    abortIfInsideCallback(this, "observeConfigurationChanges");
     const std::lock_guard lock(mutex_);
     // Tokens count up from 1 and are not reused after stopObserving().
     const ObserverToken token = nextToken_++;
@@ -66,63 +126,76 @@
 }
 
 void FakeAudioEngine::stopObserving(ObserverToken token) {
+    abortIfInsideCallback(this, "stopObserving");
     const std::lock_guard lock(mutex_);
     observers_.erase(token);
 }
 
 void FakeAudioEngine::setInputFormat(const AudioFormat& format) {
+    abortIfInsideCallback(this, "setInputFormat");
     const std::lock_guard lock(mutex_);
     inputFormat_ = format;
 }
 
 void FakeAudioEngine::changeConfiguration() {
-    const std::lock_guard lock(mutex_);
+    abortIfInsideCallback(this, "changeConfiguration");
+    const std::lock_guard lock(mutex_);
+    const CallbackScope scope(this, "configuration-change handler");
     for (const auto& [token, handler] : observers_) {
         handler();
     }
 }
 
 bool FakeAudioEngine::deliver(const AudioBuffer& buffer) {
+    abortIfInsideCallback(this, "deliver");
     const std::lock_guard lock(mutex_);
     // Both are needed: after installTap() but before start(), the buffer is dropped.
     if (!tap_ || !running_) {
         return false;
     }
+    const CallbackScope scope(this, "tap");
     tap_(buffer);
     return true;
 }
 
 bool FakeAudioEngine::hasTap() const {
+    abortIfInsideCallback(this, "hasTap");
     const std::lock_guard lock(mutex_);
     return static_cast<bool>(tap_);
 }
 
 std::optional<AudioFormat> FakeAudioEngine::tapFormat() const {
+    abortIfInsideCallback(this, "tapFormat");
     const std::lock_guard lock(mutex_);
     return tapFormat_;
 }
 
 std::uint32_t FakeAudioEngine::tapBufferSize() const {
+    abortIfInsideCallback(this, "tapBufferSize");
     const std::lock_guard lock(mutex_);
     return tapBufferSize_;
 }
 
 std::size_t FakeAudioEngine::tapInstallCount() const {
+    abortIfInsideCallback(this, "tapInstallCount");
     const std::lock_guard lock(mutex_);
     return tapInstallCount_;
 }
 
 std::size_t FakeAudioEngine::startCount() const {
+    abortIfInsideCallback(this, "startCount");
     const std::lock_guard lock(mutex_);
     return startCount_;
 }
 
 std::size_t FakeAudioEngine::stopCount() const {
+    abortIfInsideCallback(this, "stopCount");
     const std::lock_guard lock(mutex_);
     return stopCount_;
 }
 
 std::size_t FakeAudioEngine::observerCount() const {
+    abortIfInsideCallback(this, "observerCount");
     const std::lock_guard lock(mutex_);
     return observers_.size();
 }
